Holding Shift puts the palette's tools aside and nudges, and releasing it should give them back. If Shift is released while another window has the keyboard, the score view misses the release and nudging stays on with Shift up. Choosing a rest with Shift and a digit also starts nudging again even if Shift was let go while the command ran. Nudging should resume after a rest only while Shift is held. A nudge left behind should end at the next key pressed or released in the view. Full-page display and shown graphical controllers should keep their modes.

The Shift nudge is a temporary palette state. Pressing Shift puts the tools aside and turns on `kModeNudge` together with `kModeShiftTools`, and `LeaveShiftNudge` gives the tools back. The state is only right while Shift is physically down, so every path that turns it on or leaves it on has to agree with the key.

Today the only event in `OnKeyUp` that ends the nudge is a `WM_KEYUP` for `VK_SHIFT` that reaches this view. If a dialog or another window takes the focus while Shift is down, that message goes there instead. Nothing in `OnKeyUp` reacts to any other key, and `OnKeyDown` reads `shift` and `ctrl` without comparing them to the palette's mode. The nudge therefore stays on until the user presses and releases Shift again in a score view.

The second path is the rest choice in `OnKeyDown`. It leaves the nudge, sends the command synchronously, and then calls `EnterShiftNudge` unconditionally. The `shift` value that led there was read before the command ran. If the command handles messages of its own and Shift is released meanwhile, the release finds no nudge to end, and the unconditional call then starts one that no release will follow. I do not know that any rest command opens a dialog today, but the code should not depend on that.

Take Ctrl+1 after a missed release. At present `shift` is false and `ctrl` is true, so the handler posts `kCtrlKeys[0]` while the nudge is still on. The accidental is then chosen into a palette whose real tools are set aside, and the next Shift release probably overwrites it when the saved tools come back. With the new check at the top of `OnKeyDown`, the tools return first and the same `kCtrlKeys[0]` is posted into the normal palette.

Take Shift+2 with Shift released during the command. At present the handler sends `kShiftKeys[1]` and enters the nudge with Shift already up. Afterwards it sends the same `kShiftKeys[1]`, sees that `keyDown(VK_SHIFT)` is false, and leaves the chosen rest in place. If Shift is still held, the nudge resumes exactly as before, which is what someone picking several rests in a row expects.

The most direct cure would be to end the nudge when the view loses the focus. That needs a focus-loss handler declared in the class, and it would also end the nudge for a brief focus change during which Shift stays down. Checking the key at the next keyboard event compares the mode with what it is supposed to follow, and it stays within the keyboard code. The cost is that a mouse click made before any key event still nudges, so I promise only the next key pressed or released.

I check on release as well as on press because a dialog is often closed with Enter. The press goes to the dialog, but the release usually arrives at the view that gets the focus back. That release is then enough to restore the tools before the user does anything else. For `VK_SHIFT` itself, `OnKeyUp` keeps calling `LeaveShiftNudge` without looking at the key state, since the message already says what happened.

The check must not end modes that Shift did not start. A nudge mode chosen by the user in its own right would not carry `kModeShiftTools`, so I require both bits rather than either one. `EnterShiftNudge` refuses to start in full-page display or with graphical controllers shown, and the controllers' mouse editing also puts the palette's tools aside, possibly through the same bit. I therefore exclude both situations, which mirrors the conditions for entering.

The check belongs before the flashed note and the open text editor get the key, because both can return early. Ending the nudge at that point is no new situation for them: a Shift release during text editing already runs `LeaveShiftNudge` through `OnKeyUp`. The function also returns at once when the mode is off, so ordinary typing costs one key-state read and usually one read of the mode word.

The new code can be free functions beside `keyRow`, because `GetCursor`, `HasSavedViewState`, `EnterShiftNudge` and `LeaveShiftNudge` are all public members of the view. This leaves the class declaration alone and keeps the two decisions that depend on the live Shift state next to each other. The mode mask is a `std::uint32_t`, so I include `<cstdint>` directly. The opening comment should also say when a nudge left behind ends.

One related case I leave alone is releasing one Shift key while the other is still down, which still ends the nudge. Handling it would mean trusting `GetKeyState` inside the Shift release itself, and I would first have to check that the platform layer updates the key state before it delivers `WM_KEYUP`. Getting that wrong would leave the nudge on after an ordinary release, which is worse than ending it early.

A test should start a nudge with Shift down, clear the key state without sending the release to the view, and then send another key's press. It should expect `kModeShiftTools` to be gone and the earlier tool checked again, and the same after only a key release. A second test should release Shift inside the rest command and expect the rest to stay chosen without a nudge. Two more should hold Shift throughout, where the nudge must resume after the rest, and show the controllers, where a plain key must leave the palette's modes as they are.

@@ -1,6 +1,7 @@
 // The score view's keyboard: a flashed tablature note takes digits and an open text editor takes keys first; letters and digits choose tools or
 // run commands from one table, Shift held down nudges, Ctrl with Up or Down nudges the selection, the page
-// and arrow keys move through the score and F2 to F9 show palette bars.
+// and arrow keys move through the score and F2 to F9 show palette bars. The nudge lasts as long as Shift is
+// held: when the release of Shift went to another window, the next key pressed or released here ends it.
 
 #include "view/Velmora4View.h"
 
@@ -11,6 +12,7 @@
 #include "view/SelectionBandDrag.h"
 #include "view/Velmora4ViewCommands.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -49,6 +51,35 @@
     return key <= 0xFF && at != std::string_view::npos ? static_cast<int>(at) : -1;
 }
 
+// Whether the nudge that Shift began is still on although Shift is up. Full-page display and shown
+// graphical controllers keep their modes: Shift begins no nudge there, so none is left behind.
+bool shiftNudgeIsStale(const CVelmora4View& view)
+{
+    // Both bits: a nudge mode chosen for itself does not depend on Shift.
+    constexpr std::uint32_t kShiftNudge = CPalette::kModeNudge | CPalette::kModeShiftTools;
+    if (keyDown(VK_SHIFT) || (CPalette::Instance().GetMode() & kShiftNudge) != kShiftNudge)
+        return false;
+    const CScoreCursor* cursor = view.GetCursor();
+    return !view.HasSavedViewState() && !(cursor && cursor->AnyControllersShown());
+}
+
+// Gives the tools back when the view missed the release of Shift.
+void endStaleShiftNudge(CVelmora4View& view)
+{
+    if (shiftNudgeIsStale(view))
+        view.LeaveShiftNudge();
+}
+
+// Chooses a rest with the tools Shift put aside. Shift nudges again only if it is still held afterwards:
+// a release while the command ran found no nudge to end.
+void chooseRest(CVelmora4View& view, UINT command)
+{
+    view.LeaveShiftNudge();
+    view.SendMessage(WM_COMMAND, command, 0);
+    if (keyDown(VK_SHIFT))
+        view.EnterShiftNudge();
+}
+
 } // namespace
 
 void CVelmora4View::EnterShiftNudge()
@@ -78,6 +109,8 @@
 
 void CVelmora4View::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // First of all, so that the key finds the tools it is meant for.
+    endStaleShiftNudge(*this);
     const bool shift = keyDown(VK_SHIFT), ctrl = keyDown(VK_CONTROL);
     if (m_cursor && m_cursor->OnFlashedNoteKey(nChar)) {
         Invalidate(FALSE);
@@ -130,12 +163,8 @@
     }
     const int row = keyRow(nChar);
     if (row >= 0 && shift) {
-        if (row < static_cast<int>(std::size(kShiftKeys))) {
-            // The rest is chosen with the tools Shift put aside, then Shift nudges again.
-            LeaveShiftNudge();
-            SendMessage(WM_COMMAND, kShiftKeys[row], 0);
-            EnterShiftNudge();
-        }
+        if (row < static_cast<int>(std::size(kShiftKeys)))
+            chooseRest(*this, kShiftKeys[row]);
     } else if (row >= 0 && ctrl) {
         if (row < static_cast<int>(std::size(kCtrlKeys)))
             PostMessage(WM_COMMAND, kCtrlKeys[row], 0);
@@ -147,7 +176,10 @@
 
 void CVelmora4View::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Another key's release may be the first the view hears after a dialog that saw Shift go up.
     if (nChar == VK_SHIFT)
         LeaveShiftNudge();
+    else
+        endStaleShiftNudge(*this);
     CScrollZoomView::OnKeyUp(nChar, nRepCnt, nFlags);
 }
